While `Run` is looping, a wake-up that a pass has already dealt with can make the next wait return at once. `afterBatch` is then called although no task ran, no timer fired and nothing new arrived. The wait for the timer can also end just short of the deadline, with the same empty pass as the result. An idle loop should sleep until there is something to do. Please make handled wake-ups and a timer that is not yet due stop causing these extra passes. No posted task may be lost, and a wake-up sent before `Run` starts must still get its `afterBatch` call.

The loop waits in `poll` on a pipe, and `Wake` puts one byte into it. The comment on `DrainWakePipe` promises that the next `poll` does not return at once for a byte already handled. The present code does not keep that promise, because the only drain in the wait depends on `r > 0`, that is, on `poll` having just reported the byte.

Several passes never get that far. When the timer is due, `left.count() <= 0` returns before `poll`, so a byte in the pipe stays there. When a signal interrupts `poll`, `r` is negative, so a byte that the signal handler wrote through `Wake` is not read either. Queued tasks probably take a similar shortcut, since the comment in `Post` says that the loop runs every queued task before it waits again. In each case the byte outlives the pass that dealt with its cause.

A byte can also arrive after the drain. Suppose a task running in `RunPending` posts a second task while the queue is empty. `wasEmpty` is true, so `Post` writes a byte, and the same `RunPending` goes on to run the second task. Under the present lines the next `poll` returns 1 immediately, nothing is left to run, and `afterBatch` is called a second time for nothing. With the drain placed just before `afterBatch`, that byte is gone by the time the pass ends, and the next `poll` really waits.

So I want one drain per pass, in `Run`, after the tasks and the timer and before `afterBatch`, instead of one tied to the result of `poll`. Adding a drain to each early return of `WaitForWork` is the obvious alternative, but it would still miss the bytes written while the pass runs its tasks. A single drain at the end covers both groups, and the cost is one extra `read` in a pass that finds the pipe empty.

The position before `afterBatch` matters for correctness. A signal handler calls `Wake` after a signal, and whatever state it set is probably examined in `afterBatch`. If the drain takes that byte, `afterBatch` still runs afterwards in the same pass and can see the state. If the byte arrives after the drain, it stays in the pipe and ends the next wait. Draining after `afterBatch` would open a gap in which a wake-up could be swallowed without anyone looking at its state.

Posted tasks need the same check. The drain may take the byte of a task that was queued just after `RunPending` finished. That is harmless as long as the loop does not wait while the queue holds tasks, which is the rule `Post` already relies on when it skips the second byte. The old wording there, that such a queue has its wake-up pending, would no longer be accurate, because the byte may be drained while the task is still queued. I therefore restate it in terms of the queue.

One race remains in `Post` itself. It releases `mutex_` before it calls `Wake`, so the loop can take the task, run it and drain the pipe before the posting thread writes its byte. That late byte then causes exactly the empty pass I want to avoid. Calling `Wake` while the lock is held closes this: the byte is in the pipe before any thread can pop the task. Both pipe ends are non-blocking, so the poster does not hold the lock for long, and a full pipe just makes the write fail as it does today.

I considered skipping `Wake` when `Post` runs on the loop thread, since that thread cannot be inside `poll` at that moment. I decide against it. A caller may post, call `RunPending` directly and then enter `Run`, and today the byte gives it a first `afterBatch` call. Removing that byte could leave such a caller waiting. For a related reason `RunPending` must not drain: outside `Run` it could consume a signal's wake-up, and the following `Run` would wait without calling `afterBatch` for it. I put that in a comment, because it is a tempting place for the drain.

`DrainWakePipe` has a smaller flaw of its own. It stops on any negative result, which includes `EINTR`, so an interrupted `read` could leave bytes behind. The new loop retries on `EINTR` and stops on 0 or any other error, which for an empty non-blocking pipe is `EAGAIN`.

The timer has its own source of empty passes. The remaining time is first cut down to whole microseconds and only then rounded up to milliseconds. With 400 ns left, `left.count()` is 0 and the wait is skipped although the deadline has not come. With 2,000,400 ns left, the cast gives 2000 microseconds and `timeoutMs` becomes 2, which is 400 ns short. I compare in the clock's own duration and round up from there, so the same inputs give timeouts of 1 and 3, and exactly 2 ms still gives 2. The timeout still fits an `int`, because the interval comes in as an `int` number of milliseconds.

I leave the handling of `EINTR` from `poll` as it is: the pass continues, which keeps the prompt reaction to signals. Its comment says only that `Run` loops and waits again, so I make it mention `afterBatch`. One consequence needs a check in callers that enter `Run` more than once: a wake-up arriving during the last pass is now consumed there, so its state has to be looked at by that pass's `afterBatch` or before the next `Run`.

A test should count `afterBatch` calls. Post a task that posts another, start a timer with an interval comfortably longer than the tasks take, and let its handler end the run. The right count is two, one for the tasks and one for the timer, whereas the leftover byte adds a third today. A second test should call `Wake`, then `RunPending`, then `Run`, and confirm that `afterBatch` is still reached. The existing checks on task order and on a stop posted against a due timer should pass unchanged.

@@ -9,6 +9,19 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The poll timeout that covers left, which must be positive. A part of a millisecond counts as a
+// whole one, so the wait never ends before the deadline. The result fits an int because
+// StartTimer takes the interval as an int number of milliseconds.
+int PollTimeoutMs(EventLoop::Clock::duration left) {
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+}  // namespace
 
 // The constructing thread becomes owner_, which OnLoopThread compares against. Both pipe ends are
 // non-blocking, so Wake never blocks on a full pipe and DrainWakePipe stops once the pipe is
@@ -28,16 +41,15 @@
 }
 
 // wasEmpty is read under the same lock as the push, so among several posters only the one that
-// finds the queue empty writes to the pipe.
+// finds the queue empty writes to the pipe. The write happens under that lock too: the byte is in
+// the pipe before the loop can take the task, so the pass of Run that runs the task also drains
+// the byte. Wake never blocks, so the lock is held only briefly.
 void EventLoop::Post(std::function<void()> task) {
-    bool wasEmpty = false;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        wasEmpty = tasks_.empty();
-        tasks_.push_back(std::move(task));
-    }
-    // A queue that held tasks already has its wake-up pending: the loop runs
-    // every queued task before it waits again.
+    std::lock_guard<std::mutex> g(mutex_);
+    const bool wasEmpty = tasks_.empty();
+    tasks_.push_back(std::move(task));
+    // A queue that held tasks needs no second byte: the loop runs every
+    // queued task before it waits again.
     if (wasEmpty) Wake();
 }
 
@@ -48,11 +60,15 @@
     (void)n;
 }
 
-// Reads until read returns 0 or fails with EAGAIN. Several wake-ups then collapse into one, and
-// the next poll does not return at once for a byte already handled.
+// Reads until read returns 0 or fails, normally with EAGAIN once the pipe is empty. Several
+// wake-ups then collapse into one, and the next poll does not return at once for a byte already
+// handled. Only Run calls this, because every drain must be followed by a call of afterBatch.
 void EventLoop::DrainWakePipe() const {
     char buf[256];
-    while (read(wakeRead_, buf, sizeof buf) > 0) {
+    for (;;) {
+        const ssize_t n = read(wakeRead_, buf, sizeof buf);
+        // An interrupted read says nothing about the pipe, so it is tried again.
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
     }
 }
 
@@ -68,6 +84,8 @@
     timerRunning_ = false;
 }
 
+// Leaves the wake-up pipe alone. Outside Run, a signal handler's wake-up may be waiting there, and
+// draining it would let the next Run wait without having called afterBatch for it.
 size_t EventLoop::RunPending() {
     size_t ran = 0;
     for (;;) {
@@ -92,18 +110,17 @@
     }
     int timeoutMs = -1;
     if (timerRunning_) {
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
-        if (left.count() <= 0) return;
-        // Round up so the wait never ends before the deadline.
-        timeoutMs = static_cast<int>((left.count() + 999) / 1000);
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        timeoutMs = PollTimeoutMs(left);
     }
     pollfd p{wakeRead_, POLLIN, 0};
     int r = poll(&p, 1, timeoutMs);
-    // EINTR, from a signal such as one whose handler calls Wake, is not an error: Run simply loops
-    // and waits again.
+    // EINTR, from a signal such as one whose handler calls Wake, is not an error: the pass goes on
+    // to afterBatch, and Run then waits again. A byte that ended the wait stays in the pipe until
+    // Run drains it later in the pass.
     if (r < 0 && errno != EINTR)
         throw std::runtime_error(std::string("event loop wait failed: ") + std::strerror(errno));
-    if (r > 0) DrainWakePipe();
 }
 
 void EventLoop::Run(const std::function<bool()>& afterBatch) {
@@ -117,6 +134,11 @@
             // Runs the tasks the handler posted, so afterBatch sees their effect in the same pass.
             RunPending();
         }
+        // One drain for the whole pass, whatever ended the wait. A byte found here belongs to a
+        // task that has run, to a task still queued, which WaitForWork sees without the pipe, or
+        // to a Wake whose cause afterBatch can look at now. A byte written after the drain ends
+        // the next wait.
+        DrainWakePipe();
         if (!afterBatch()) return;
     }
 }
